The end of the gallery test handles the gallery's process wrongly in two ways. After a run has already waited for the gallery, the cleanup waits for the same process id again with no time allowed, although that id may by then belong to another process. And because the gallery also ends by itself after its 60 seconds, a slow run can pass even though closing the window did nothing. The process should be waited for once per run, still be ended when the test stops early, and an end by timeout should not count as an answer to the close request.

The test starts the gallery with `CChildProcess::start`, checks the process id, and then sets up `reaper`, a `std::shared_ptr<void>` whose deleter calls `CChildProcess::finish(pid, 0, ignored)`. That deleter exists for the early exits: each `ASSERT_` returns from the test body on failure, and the gallery must not be left running. The deleter captures `pid` by value and is never told what happens to the process later.

What happens later is that the last assertion calls `CChildProcess::finish(pid, WAIT_MILLISECONDS, status)` itself. As `finish` is declared, it waits for the process to end, or kills it when it takes too long. Either way the test is done with that id once the call returns. The deleter still runs when the test body ends, so every run that reaches this assertion finishes the same id twice.

Suppose the gallery has the id 4711 and ends normally 8 seconds after its start. The assertion waits for it and gets a clean status. At the end of the scope the present lines call `finish(4711, 0, ignored)` for a process that has already been waited for. From then on the system is free to give 4711 to something else, and a zero time limit is exactly the case in which `finish` resorts to killing. How it treats an id that is no longer a child of the test still has to be checked, but the test should not depend on that. The comment that a gallery which ended by itself is merely reaped is true only if nobody has reaped it before.

The second weakness is in what the final assertion proves. The gallery gets `--seconds 60`, so it probably ends by itself with status 0 when that time is up. A single wait in this fixture may take up to 20000 milliseconds, and the test makes several of them before it sends the close request. Say the request goes out 45 seconds after the start and the gallery ignores it. The process then ends at 60 seconds, 15 seconds into the final wait. `finish` answers true, the exit status is 0, and the present lines report that closing the window works.

Both faults come from the test holding a bare number where it needs to know the state of a process, so I give the process a small owner, `CGalleryProcess`. It starts the gallery in its constructor and keeps the id and the start time. Its `finish` sets the stored id to 0 before it hands the old value to `CChildProcess::finish`, and the destructor acts only while the id is above 0. In the 4711 example the id is 0 after the assertion, so the destructor does nothing. When an earlier assertion fails, the id is still 4711 and the destructor finishes it with no time allowed, as the deleter does today.

I could keep the `shared_ptr` and let its deleter read a flag that the test sets after the final wait. That leaves two places that must agree, and a later call to `finish` could forget the flag. Resetting the pointer before the final wait is no better, because its deleter would kill the gallery before it can answer the close request. With an owner, the rule that the process is waited for once lives in one method, and `<memory>` is no longer needed.

For the timeout I compare the elapsed time with the gallery's own limit once `finish` has returned. The start time is read before the process is started, because members are initialised in the order they are declared and `m_started` comes first. The measured time is therefore never shorter than the time the gallery has really been running. In the 45-second example about 60 seconds have passed when the wait ends, which is not less than `GALLERY_SECONDS`, so the new expectation fails with a message that says why. In the 8-second run it holds. Giving the gallery a longer limit would only make the false pass rarer.

The limit is now used twice, as an argument and in the comparison, so it becomes one constant at namespace scope. Putting it there and not in the class also avoids a linking problem: the `std::chrono::seconds` constructor takes its argument by reference, and before C++17 a static constexpr member used that way needs a separate definition. The argument the gallery receives is still `60`.

The existing checks remain: the id must be above 0, the process must end within `WAIT_MILLISECONDS`, and it must exit with status 0. Copying the owner is forbidden, since two copies would bring the double wait back. A failed fork gives the id 0, so the assertion stops the test and the destructor leaves it alone. The one new way to fail is a machine so slow that the whole run takes 60 seconds or more, and there the test cannot tell a close from a timeout, so failing is the honest result.

@@ -8,13 +8,17 @@
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 
-#include <memory>
+#include <chrono>
+#include <string>
 
 #ifdef TENVIRA_GALLERY
 
 using namespace TenviraX11Tests;
 
 namespace {
+
+/** The gallery ends by itself after this long, whatever happens to the test. */
+constexpr long GALLERY_SECONDS = 60;
 
 class Gallery : public CWindowFixture {
 protected:
@@ -44,17 +48,54 @@
     }
 };
 
+/**
+ * The gallery's process, waited for once: by finish(), or else by the
+ * destructor, which ends it when the test stopped early.
+ */
+class CGalleryProcess {
+public:
+    explicit CGalleryProcess(const std::string& displayName)
+        : m_started(CClock::now()),
+          m_pid(CChildProcess::start(TENVIRA_GALLERY, {"--seconds", std::to_string(GALLERY_SECONDS)}, displayName))
+    {
+    }
+    ~CGalleryProcess()
+    {
+        if (m_pid > 0) {
+            int ignored = 0;
+            finish(0, ignored);
+        }
+    }
+    CGalleryProcess(const CGalleryProcess&) = delete;
+    CGalleryProcess& operator=(const CGalleryProcess&) = delete;
+
+    /** 0 when it did not start, and once it is finished. */
+    pid_t getPid() const { return m_pid; }
+    /** As CChildProcess::finish; the id is forgotten, for the system may give it to another process. */
+    bool finish(long milliseconds, int& exitStatus)
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        return CChildProcess::finish(pid, milliseconds, exitStatus);
+    }
+    /** Whether the gallery's own time is not up yet: an end before that is not its timeout. */
+    bool isWithinItsTime() const { return CClock::now() - m_started < std::chrono::seconds(GALLERY_SECONDS); }
+
+private:
+    typedef std::chrono::steady_clock CClock;
+
+    /** Read before the process starts, so before its own time begins. */
+    CClock::time_point m_started;
+    pid_t m_pid;
+};
+
 }  // namespace
 
 TEST_F(Gallery, OpensAnswersInputAndEndsWhenClosed)
 {
-    const pid_t pid = CChildProcess::start(TENVIRA_GALLERY, {"--seconds", "60"}, server().getDisplayName());
-    ASSERT_GT(pid, 0);
-    // Ended whatever happens here; a gallery that ended by itself is merely reaped.
-    std::shared_ptr<void> reaper(nullptr, [pid](void*) {
-        int ignored = 0;
-        CChildProcess::finish(pid, 0, ignored);
-    });
+    // Ended whatever happens here.
+    CGalleryProcess process(server().getDisplayName());
+    ASSERT_GT(process.getPid(), 0);
     Window gallery = 0;
     ASSERT_TRUE(waitUntil([&] { return (gallery = windowNamed("Corvane gallery")) != 0; }));
     ASSERT_TRUE(waitUntil([&] { return pixel(gallery, 5, 5) == 0x2C3035; }));
@@ -73,7 +114,8 @@
 
     sendCloseRequest(gallery);
     int status = 0;
-    ASSERT_TRUE(CChildProcess::finish(pid, WAIT_MILLISECONDS, status)) << "the gallery did not end";
+    ASSERT_TRUE(process.finish(WAIT_MILLISECONDS, status)) << "the gallery did not end";
+    EXPECT_TRUE(process.isWithinItsTime()) << "the gallery's time was up: closing it may have done nothing";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
